PerUserCopyPath and PerUserCopyRoot take only the backslash as a folder separator, although Windows accepts the forward slash too. For a program path written with forward slashes, the per-user copy's path ends in folders of the program's own path instead of just the file name. A local application data folder ending in "/" gets a second separator. Both kinds of slash should count. Backslash paths must give the same results as today.

PerUserCopyPath takes the extracted build's name, searches it with rfind for the last backslash and uses what follows as the file name. If there is no backslash, the whole name counts as the file name. That is right for a bare name but wrong for a path whose folders are separated by "/", which Windows also accepts. PerUserCopyRoot makes the same assumption when it checks whether the folder already ends in a separator.

Take D:\Data as the local application data folder and C:/Tools/Present.exe as the program. ExtractedBuildName gives C:/Tools/Present64.exe, rfind finds no backslash, and the result is D:\Data\Vistrel, the fingerprint folder, and then the complete C:/Tools/Present64.exe. That cannot be a valid path, because a second drive letter stands in the middle of it. The mixed form C:\Tools/Present.exe fails less visibly: the part after the last backslash is Tools/Present64.exe, so the path asks for an extra Tools folder that probably nobody creates. With both separators recognised, each of these paths ends in the fingerprint folder followed by Present64.exe. For the root, D:/ gives D:/\Vistrel at present and D:/Vistrel afterwards.

I keep the two separator characters in one constant, so that the root and the file name cannot disagree about what a separator is. A small FileNameOf helper uses find_last_of with that constant and returns the whole path when there is no separator, so a bare name behaves as before. The alternative is to rewrite each "/" as a backslash on entry. That would also change the spelling of the folder that PerUserCopyRoot returns, and it needs extra copies of the text, while the only thing needed here is to find the right position. I still join with a backslash, so a local application data path without a trailing separator gets the same text as today.

FileNameOf returns a view, so the string it looks into must stay alive while the path is joined. The build local in PerUserCopyPath does that, and I keep it as a named variable instead of passing the temporary straight in. I also keep taking the file name from the extracted build's name and not from the program path, so the copy's file name still follows ExtractedBuildName. An empty local application data folder still gives the relative "Vistrel", because the empty check comes before root.back() is read.

The relaunch code passes PerUserCopyRoot to RemoveLeftoverCopies and builds the copy's place with PerUserCopyPath. PerUserCopyPath itself calls PerUserCopyRoot, so both keep working under the same root. No signature changes, so the callers need nothing. Tests should pin down a program path with only forward slashes, the mixed path whose last separator is "/", a bare file name, and a root given as D:/. The existing expectation that D:\ gives D:\Vistrel covers the backslash side of the root.

@@ -15,6 +15,16 @@
 
 constexpr Utf16View kHexDigits = UTF16("0123456789abcdef");
 
+// Windows takes either slash between folders, also mixed in one path.
+constexpr Utf16View kSeparators = UTF16("\\/");
+
+// The part of `path` after its last separator, as a view into `path`: C:\Tools/Present64.exe
+// gives Present64.exe. With no separator, the whole path is the file name.
+Utf16View FileNameOf(Utf16View path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == Utf16View::npos ? path : path.substr(separator + 1);
+}
+
 } // namespace
 
 std::basic_string<Utf16Unit> ExtractedBuildName(Utf16View programPath) {
@@ -27,8 +37,9 @@
 
 std::basic_string<Utf16Unit> PerUserCopyRoot(Utf16View localAppData) {
     std::basic_string<Utf16Unit> root(localAppData);
-    // A trailing backslash is not doubled; an empty folder gives the relative "Vistrel".
-    if (!root.empty() && root.back() != UTF16('\\')) {
+    // A trailing separator of either kind gets no second one; an empty folder gives the
+    // relative "Vistrel".
+    if (!root.empty() && kSeparators.find(root.back()) == Utf16View::npos) {
         root += UTF16('\\');
     }
     return root + UTF16("Vistrel");
@@ -37,10 +48,8 @@
 std::basic_string<Utf16Unit> PerUserCopyPath(Utf16View localAppData, Utf16View programPath,
                                              uint64_t fingerprint) {
     const std::basic_string<Utf16Unit> build = ExtractedBuildName(programPath);
-    // With no backslash, the whole name is the file name.
-    const std::size_t slash = build.rfind(UTF16('\\'));
-    const Utf16View fileName =
-        Utf16View(build).substr(slash == std::basic_string<Utf16Unit>::npos ? 0 : slash + 1);
+    // A view into `build`, which therefore has to stay a named string until the path is joined.
+    const Utf16View fileName = FileNameOf(build);
     return PerUserCopyRoot(localAppData) + UTF16('\\') + FingerprintFolderName(fingerprint) +
            UTF16('\\') + std::basic_string<Utf16Unit>(fileName);
 }
